Word practice queues whatever its word set returns, including entries that a learner cannot type correctly. Space ends a word, so an entry with a space inside can never be completed. A character without a code page 949 form is shown as it is but judged as a question mark, and a blank entry leaves nothing to type. The run should pass over such entries and draw again, without showing the same word twice in a row because of it. A set that offers nothing better must still fill the queue, and ordinary words must come exactly as they do now.

Fill tops the queue up to kUpcomingWords + 1 entries. For each free place it calls m_next once with the text of the last queued word, converts the answer with ToCp949 and pushes both forms. Nothing checks whether the answer is something a learner can type. The text is what the screen shows, while the bytes are what the check step judges, so a bad entry in the set can become a word that costs errors even when the learner types what is shown.

I see three kinds of bad entry. The first has a space inside: Space and Enter end a word in this practice, so "ice cream" is over after "ice" and its remaining characters count as missing. The second has a character that code page 949 cannot hold. ToCp949 turns such a character into one '?' byte, so "café" is shown with its accent but queued as "caf?". The third is an empty string, which leaves the learner in front of an empty place. The bEmpty test in TypeTick keeps an empty line out of m_results, so it does not move the run towards its length either.

The check belongs in the drawing, because that is where text and bytes are still side by side and nothing has been shown yet. Codec.h already offers ToCp949Exactly, which gives nothing when a character has no code page 949 form, so I do not need to look for '?' in the converted bytes. Looking for it would also be wrong, since a word may contain a real question mark. On top of that I require at least one byte, and I require every byte to be above the space character and different from kPastWord.

That byte test covers Space and CR, and it also refuses a tab or another control character that might slip into a set. Refusing kPastWord is consistent with its own comment, which says that no key types it. The comparison has to be made on unsigned char: where char is signed, the lead byte of a Hangul syllable is negative and would look smaller than a space, so every Hangul word would be refused.

Trimming the entry is the obvious alternative for stray spaces at its ends, but it does not help "ice cream" or "café". It also changes the text that goes back to m_next as the previous word. A set that compares this argument with its own entries, which is probably how it avoids repeats, would then miss the match. Passing the entry over keeps every queued text exactly as the set gave it.

What to pass as the previous word on a second draw needs some thought. If I passed the last queued word again, a source that derives its answer from that argument could return the refused entry forever. So each further draw is told the word that was drawn just before it. The price is that the source no longer knows the last queued word and may return it, which would put the same word next to itself. I therefore skip a further draw that equals the last queued word. I do not apply this rule to the first draw: there the source knew the last word, and if it repeats it anyway, as a set of one word must, that answer stands as it does today.

The loop needs a limit, because a set may consist of bad entries only. I allow 50 draws for one place, counting the first. If they bring no fresh word, a typeable repeat of the last word is better than an entry nobody can type, so I keep such a repeat in reserve. If there is no repeat either, the first entry drawn is taken with its ToCp949 bytes, which is exactly what happens now. The queue is therefore always filled, and the calls that read its front stay valid.

Take "ab" as the last queued word and a source that answers "ice cream", "ab" and "cd" in that order. Today the next place gets "ice cream" from the first call, and the following places get "ab" and "cd". With the check, "ice cream" is refused, "ab" is skipped because it equals the last queued word, and "cd" is queued after three calls. For a source that answers "cd" straight away, there is one call with "ab" as its argument and the same queue entry as before.

Callers see no change in the interface. The painter goes on reading Upcoming, and the word tests that expect "cd", "ef", "gh", "ij" there use plain words that pass on the first draw. What a caller can notice is that the function it supplies may be called more often than once per word, and that its argument may then be an entry that never reached the queue. A source that hands out a fixed list in order simply moves on past the bad entry.

Blank words do not disappear completely, since a set with only blank entries still yields them. The bEmpty test in TypeTick therefore has to stay, and I want a comment there saying when that case still arises, because a reader who knows about the check might take the test for dead code. A run over such a set still does not get nearer to its length, and I leave that as it is.

Tests should pin down each kind of refused entry: one with a space, one with a character outside code page 949 and an empty one, each followed by a good word that must take the place. A Hangul word has to pass on the first draw, which guards the unsigned comparison. Another case should return the last word right after a refused entry and expect it to be skipped. Finally, a source that only ever returns "ice cream" must still fill the queue with it, and a source that alternates between "ab" and "ice cream" must end up with "ab" in every place.

@@ -1,6 +1,7 @@
 #include "words/WordRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Figures.h"
 #include "platform/Codec.h"
@@ -16,6 +17,52 @@
 constexpr char kPastWord = '\x7f';
 constexpr size_t kPastWordBytes = 64;
 
+// The draws for one place in the queue before it takes a word it would rather pass over.
+constexpr int kMaxDraws = 50;
+
+struct DrawnWord {
+    QString text;
+    std::string bytes;  // code page 949
+};
+
+// Whether a byte can stand in a typed word: Space and Enter end the word, and no key puts
+// another control character into it.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > ' ' && b != static_cast<unsigned char>(kPastWord);
+}
+
+// The word in code page 949 when it can be typed whole; nothing for a blank one, one with a
+// space in it or one with a character the code page does not hold.
+std::optional<std::string> TypeableBytes(const QString& word) {
+    std::optional<std::string> bytes = ToCp949Exactly(word);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!std::all_of(bytes->begin(), bytes->end(), IsWordByte)) return std::nullopt;
+    return bytes;
+}
+
+// The word to queue after last. One that cannot be typed is passed over, unless the set
+// gives nothing better.
+DrawnWord DrawWord(const CWordRun::NextWord& next, const QString& last) {
+    QString word = next(last);
+    if (auto bytes = TypeableBytes(word)) return {std::move(word), std::move(*bytes)};
+
+    // Each further draw is told the word drawn before it, so that a set that goes by it
+    // moves on. Not told of last, the set may give that again: it serves only if no other
+    // word comes.
+    const QString first = word;
+    std::optional<DrawnWord> repeat;
+    for (int nDraws = 1; nDraws < kMaxDraws; ++nDraws) {
+        word = next(word);
+        auto bytes = TypeableBytes(word);
+        if (!bytes) continue;
+        if (word != last) return {std::move(word), std::move(*bytes)};
+        repeat = DrawnWord{word, std::move(*bytes)};
+    }
+    if (repeat) return std::move(*repeat);
+    return {first, ToCp949(first)};
+}
+
 }  // namespace
 
 size_t WordEnd(std::string_view typed) { return typed.find_first_of(" \r"); }
@@ -23,9 +70,8 @@
 void CWordRun::Fill() {
     while (m_queue.size() < kUpcomingWords + 1) {
         const QString previous = m_queue.empty() ? QString() : m_queue.back().text;
-        QString word = m_next(previous);
-        std::string bytes = ToCp949(word);
-        m_queue.push_back({std::move(word), std::move(bytes)});
+        DrawnWord drawn = DrawWord(m_next, previous);
+        m_queue.push_back({std::move(drawn.text), std::move(drawn.bytes)});
     }
     m_strJudged = m_queue.front().bytes + std::string(kPastWordBytes, kPastWord);
 }
@@ -72,6 +118,7 @@
         nEnd == std::string_view::npos ? typed : typed.substr(0, nEnd + 1);
     const std::string word = m_queue.front().bytes;
     TickResult result = Tick(judged, nElapsed);
+    // A blank word, queued only when the draws brought none that can be typed, gives no result.
     if (result.finished && !result.finished->bEmpty) {
         const FinishedLine& line = *result.finished;
         const EndJudgement end =
